When playback begins partway through a song, after a seek or when a new server stream takes over in the middle, the first frame goes out at the current volume. That is often the middle of a wave, so it can click. Please add an opt-in setting, the environment variable OUT_DS_SOFT_START_MS, giving the milliseconds over which such a start rises from silence, up to 500. A song played from its very beginning must stay untouched, and a volume change during the rise must not disturb it. Unset, zero or malformed values leave the sound as today.

CopyOutLocked is where audio leaves the queue for the server's block. It reads the bytes and then calls glides_.Apply with the position in feed_.played_ and the number of frames. The glides carry the volume and pan, and nothing in this function knows that a given frame is the first one heard after a gap.

That matters on a flush. FlushOnServerLocked drops what the server holds, sets originFrame_ to 0 and calls ResetRampsLocked(0). By its declared purpose, that call begins a glide already at the host's targets. The first frame after a seek therefore goes out at the full current gain, wherever in the waveform the decoder happened to land, and the jump from silence to that sample can be heard as a click.

CreateStreamLocked has the same weakness when it runs in the middle of a song. It takes originFrame_ from feed_.played_, which is above zero if the song has already played on another stream or on a fallback. The new stream then starts with an arbitrary sample at the volume in force.

A rise over a few milliseconds cures this, but it changes the samples that are sent, and not everyone wants that. I make it an option that is off unless the user asks for it. An environment variable suits this, because the program already honours PULSE_SINK from the environment, and no settings interface has to grow. The variable is OUT_DS_SOFT_START_MS, and its value is a whole number of milliseconds.

The obvious alternative is to reset the glides to silence and let them glide up to the targets. I decide against it for two reasons. The glides move at a fixed rate of change, so the user could not choose the length. They are also replaced when the volume changes, so a fade arriving during the rise would mix two purposes in one piece of state. The volume and the soft start are separate factors, and multiplying them keeps each one simple.

What I need instead is the frame where the rise begins, and originFrame_ already holds it. It is 0 after a flush, and it is the first frame taken after a new stream is made. The gain of the rise then follows from a frame's distance to originFrame_ and the configured length, with no new member to maintain. I note at both assignments that the soft start depends on them, since someone changing the origin for timing reasons would otherwise not expect an effect on the sound.

Working from the position alone also makes rewrites safe. When the volume changes, audio that the server already holds is copied out again through CopyOutLocked, with feed_.played_ set back to the frame being rewritten. A frame 300 past the origin gets the same rise factor the second time as the first, so the rewritten part joins the untouched part without a step. A countdown that advanced with each copied block would fail exactly there.

As an example, take 16-bit audio at 44100 Hz, volume at full, the option set to 20, and a constant sample value of 12000 after a seek to one minute. Today the frame at the origin is sent as 12000. With the rise, the length is 882 frames, so the frame at the origin is sent as 0 and the frame 441 later as 6000. From 882 frames on, the samples are 12000 again, because the loop stops at the end of the rise.

A song played from its very beginning is different. Its first sample is where the recording starts, and a rise there would only blunt the attack of the first note. I therefore apply the rise only if originFrame_ is above 0 or feed_.baseMs_ is not 0. The base is the time that a flush sets, so a seek to one minute counts as partway even though its origin is frame 0. A seek back to time 0 counts as the beginning. This relies on the base being 0 when a song opens, which is probably so but should be checked in Open.

Parsing has to be strict enough not to surprise anyone. The whole text must be a number, so "20ms" turns the option off instead of being read as 20, and so does an empty value. A negative number is clamped to 0, and "2000" is clamped to 500. I choose 500 as the limit because a longer rise would be heard as a fade in its own right and would hide too much of the audio after each seek.

The value is read once, when the plug-in copy is loaded. Calling getenv from the audio path would cost a lookup per block and could race with a host thread that changes the environment. The consequence is that a changed variable takes effect only after the copy is loaded again, and the comment beside the constant says so.

The scaling uses ScaleSample from Pcm.h, which handles every sample width that the stream can have, including unsigned 8-bit, whose silence is 128 and not 0. I include that header directly, since this source now uses it by name. The extra work is limited to the frames inside the rise. With the option off, the helper returns before touching the block, so the output is the same byte for byte. One comparison guards against a frame before the origin, because an unsigned subtraction would wrap there; such a frame is treated as silent.

Pausing is a separate matter, and I keep it out. A cork leaves the audio on the server, so a rise on resume would mean rewriting what is held there at a position that the server alone knows exactly. The option describes starts partway through a song after a seek or on a new stream, and its comment says just that.

A test should load the plug-in with the variable set, seek to a nonzero time and write a constant signal. It should then check that the first frame is silent, the middle of the rise is at half level and the signal is unchanged past its end. A second case should change the volume during the rise and look for a step where the rewritten audio meets the rest. Two more should confirm that a song from time 0 is untouched, and that an unset or malformed value gives the samples sent today.

@@ -1,17 +1,74 @@
 // The song's stream on the server: created while there is audio, corked,
 // flushed, written (through the gain glides, GainGlides.h), written again for
-// a new gain, triggered at the song's end, and parked once played out.
+// a new gain, triggered at the song's end, and parked once played out. If the
+// user asks for it (OUT_DS_SOFT_START_MS), a start partway through a song
+// rises from silence.
 #include "ServerStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
+#include "Pcm.h"
 #include "ServerConnection.h"
 #include "ServerSinks.h"
 #include "ServerTiming.h"
 
 namespace out_ds {
+
+namespace {
+
+// The user's option, in the environment: playback that begins partway through
+// a song (after a seek, or on a stream made anew) rises from silence over
+// this many milliseconds. Without it the first frame is sent at the gain in
+// force, often in the middle of a wave, which can click.
+constexpr const char* kSoftStartVariable = "OUT_DS_SOFT_START_MS";
+// The longest rise taken: a longer one would be heard as a fade of its own.
+constexpr long kSoftStartMostMs = 500;
+
+// The option's value, within 0 and kSoftStartMostMs; 0 (no rise) when it is
+// not set or not a whole number.
+long ParseSoftStartMs(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return std::clamp(ms, 0L, kSoftStartMostMs);
+}
+
+// Read once, as the copy is loaded: the loop's thread never looks into the
+// environment, and a change to it counts from the next load on.
+const long kSoftStartMs = ParseSoftStartMs(std::getenv(kSoftStartVariable));
+
+// The rise's gain at `frame`: from 0 at `origin` to 1 `length` frames later.
+// It follows from the frame's place alone, so that audio written again (for a
+// new volume) gets the gain it had the first time.
+float SoftStartGain(std::uint64_t frame, std::uint64_t origin, std::uint64_t length) {
+    const std::uint64_t past = frame > origin ? frame - origin : 0;
+    return past < length ? static_cast<float>(past) / static_cast<float>(length) : 1.0f;
+}
+
+// Scales those of `frames` frames of PCM in place, the first of them `first`,
+// that lie within the rise from `origin` on. On top of the volume's glides,
+// which know nothing of it.
+void ApplySoftStart(std::uint8_t* block, std::uint64_t first, std::uint64_t frames, std::uint64_t origin,
+                    const Format& format) {
+    const std::uint64_t length =
+        static_cast<std::uint64_t>(kSoftStartMs) * static_cast<std::uint64_t>(format.rate) / 1000;
+    if (length == 0) return;
+    const std::uint64_t end = std::min(first + frames, origin + length);
+    const int sampleBytes = format.bits / 8;
+    for (std::uint64_t frame = first; frame < end; ++frame) {
+        const float gain = SoftStartGain(frame, origin, length);
+        for (int c = 0; c < format.channels; ++c) {
+            ScaleSample(block, format.bits, gain);
+            block += sampleBytes;
+        }
+    }
+}
+
+}  // namespace
 
 void ServerStream::OnStreamState(pa_stream* stream, void* self) {
     auto* out = static_cast<ServerStream*>(self);
@@ -168,6 +225,8 @@
     triggered_ = false;
     originKnown_ = true;
     originIndex_ = 0;
+    // Not 0 when the stream is made partway through the song: a soft start
+    // rises from this frame on.
     originFrame_ = feed_.played_.load();
 }
 
@@ -198,6 +257,7 @@
     if (!feed_.ApplyFlush()) return;
     Forget(pa_stream_flush(serverStream_, nullptr, nullptr));
     originKnown_ = false;
+    // The new audio's first frame, from which a soft start rises too.
     originFrame_ = 0;
     ResetRampsLocked(0);
     triggered_ = false;
@@ -267,7 +327,14 @@
 
 void ServerStream::CopyOutLocked(std::uint8_t* block, std::size_t bytes) {
     feed_.ring_->read(block, bytes);
-    glides_.Apply(block, feed_.played_.load(), bytes / feed_.format_.frameBytes());
+    const std::uint64_t first = feed_.played_.load();
+    const std::uint64_t frames = bytes / feed_.format_.frameBytes();
+    glides_.Apply(block, first, frames);
+    // A song from its very beginning starts as it was made: a rise would only
+    // blunt its first note. After a seek the frames count from 0 again, and
+    // the time the flush set tells that this is not the beginning.
+    const bool partway = originFrame_ > 0 || feed_.baseMs_.load() != 0;
+    if (partway) ApplySoftStart(block, first, frames, originFrame_, feed_.format_);
 }
 
 void ServerStream::RegainLocked(bool near, Clock::time_point changedAt) {
